The store works out a value's type in two unrelated ways: kindOf casts the variant's index to Kind, while entries has its own chain of type tests. The build check pins only the enum's numbers. Reordering the variant's types would therefore make kindOf report wrong kinds without any error, and a newly added type would get a kind that does not exist, or make entries throw. State once, per type, how a value is reported, have both functions agree on it, and make an unhandled type fail to build. Results for ints, floats and strings must stay the same.

The store holds each value in a variant of int, float and std::string, and it has to tell callers which of the three a key holds. At present that knowledge is written down twice, in different forms. kindOf takes the variant's index and casts it to Kind, with the comment that the variant's order is Kind's order. entries ignores the index and tests for int, then for float, and treats whatever remains as a string.

The static_assert near the top is meant to protect the cast, but it protects only half of the assumption. It checks that Kind::Int is 0, Kind::Float is 1 and Kind::String is 2, so renumbering the enum stops the build. The cast depends equally on int, float and std::string standing in that order in the variant, and the assertion says nothing about that. The variant is declared in the header, away from both the check and the cast, so someone can reorder it without noticing either.

A concrete case shows the gap. Suppose the variant is reordered so that float comes first and int second. The static_assert still passes, because the enum has not changed. A key "Coins" that holds the int 5 now has index 1, so kindOf returns Kind::Float. entries tests by type, so for the same key it still gives Kind::Int with intValue 5. The two functions contradict each other about one value, and nothing fails to compile.

Adding a fourth type goes wrong in another way. If bool is appended to the variant, a bool value has index 3, and kindOf casts 3 to a Kind that has no such enumerator. In entries the same value fails the int and float tests and reaches the final else, where std::get<std::string> throws std::bad_variant_access. The first sign of the omission is then a wrong answer or an exception at run time, although the compiler has all the information needed to reject the code.

I could keep the cast and add assertions on std::variant_alternative_t for each index. That would catch a reordering, but the chain in entries would remain as a second account of the same mapping, and its last branch would still accept any type it does not know. Dropping the dependence on order is better than guarding it, because the order of the alternatives carries no meaning that a reader of the header would expect.

So I describe each type once, in a class template named HeldType. Its specialisations for int, float and std::string each give a kind and a pointer to the Entry member that carries the value: intValue, floatValue or stringValue. The primary template is declared but not defined. Overloaded functions would look lighter, but a bool argument would convert to int implicitly and be accepted, which is exactly the silent case I want to exclude. A template specialisation matches the exact type only.

Two small helpers use that description. heldKind visits the variant and returns the kind of the type it finds, and kindOf returns that in place of the cast. makeEntry fills in the key and the kind, then visits the value and assigns it through the member pointer. The loop in entries then only has to append one such entry per key. Since std::visit instantiates its visitor for every alternative, a type without a HeldType specialisation makes both helpers fail to compile.

Value is a protected alias, so functions in an anonymous namespace cannot name it. I make the helpers templates over the variant type and let the compiler deduce it from the argument. This keeps the whole change inside the source file and leaves the class declaration alone. The lambdas use a C++20 template parameter list to name the held type directly. The language version should allow this, because the map is looked up with a std::string_view through a transparent hash, which std::unordered_map supports only since C++20.

The three getters belong to the same work, since each repeats one pattern by hand: look up the value, test for null, test for the type, and fall back to 0, 0.0f or an empty string. A readAs template expresses this once. std::get_if accepts a null pointer and returns null for it, so an absent key and a key of another type take the same path, and the separate null test is unnecessary. The fallback becomes T{}, which gives the same 0, 0.0f and empty string.

With the types as they stand today, the results do not move. For a key "TruckMinutes0" that holds the float 2.5, kindOf gives Kind::Float, getFloat gives 2.5 and getInt gives 0, both now and afterwards. Its entry has kind Float and floatValue 2.5, while intValue stays 0 and stringValue stays empty, because only the member named by HeldType<float> is assigned. kindOf still returns std::nullopt for an absent key before any visit takes place, and entries still sorts by key once the loop is done.

The static_assert can go together with the cast, because its comment names that cast as its reason and no code here converts an index to a Kind any more. One thing still has to be checked: whether the SQLite store, which derives from this class, relies on the enum's numbers when it reads or writes a type. If it does, the assertion belongs beside that code. The enum itself does not change, so nothing stored is affected either way.

Existing tests already expect Int, Float and String from kindOf for several keys. I would add one that stores a value of each type and checks that kindOf and the matching entry agree, and that the other two value fields keep their defaults. Another should read each key through the two getters of the wrong type and expect the absent value, and do the same for a missing key. The compile-time guarantee cannot be tested by an ordinary case, so the comment on HeldType has to explain why the general template has no definition.

@@ -2,7 +2,8 @@
  * Holds preferences in memory as typed values and tracks what has changed since the last
  * markSaved. Reads go through find; the setters go through set, which lists a new or altered entry
  * in changed_. deleteAll drops everything and raises cleared_, and markSaved resets both records.
- * loadSaved and discardAll alter the contents without recording a change.
+ * loadSaved and discardAll alter the contents without recording a change. HeldType ties each type
+ * a value can have to its Kind and its Entry field; kindOf and entries both report through it.
  */
 #include "platform/store/memory_preference_store.h"
 
@@ -10,10 +11,56 @@
 
 namespace tb {
 
-// kindOf casts the variant's index straight to Kind, so renumbering the enum must stop the build.
-static_assert(static_cast<int>(PreferenceStore::Kind::Int) == 0 &&
-              static_cast<int>(PreferenceStore::Kind::Float) == 1 &&
-              static_cast<int>(PreferenceStore::Kind::String) == 2);
+namespace {
+
+// How a value of each type is reported: its Kind, and the Entry field that carries it. The general
+// template has no definition on purpose: a type added to the variant without a specialisation
+// here must stop the build.
+template <class T>
+struct HeldType;
+
+template <>
+struct HeldType<int> {
+    static constexpr PreferenceStore::Kind kind = PreferenceStore::Kind::Int;
+    static constexpr int PreferenceStore::Entry::*field = &PreferenceStore::Entry::intValue;
+};
+
+template <>
+struct HeldType<float> {
+    static constexpr PreferenceStore::Kind kind = PreferenceStore::Kind::Float;
+    static constexpr float PreferenceStore::Entry::*field = &PreferenceStore::Entry::floatValue;
+};
+
+template <>
+struct HeldType<std::string> {
+    static constexpr PreferenceStore::Kind kind = PreferenceStore::Kind::String;
+    static constexpr std::string PreferenceStore::Entry::*field =
+        &PreferenceStore::Entry::stringValue;
+};
+
+// The value as a T, or the absent value when there is none (null) or it has another type.
+template <class T, class Variant>
+T readAs(const Variant* value) {
+    const T* held = std::get_if<T>(value);  // null in, null out
+    return held ? *held : T{};
+}
+
+template <class Variant>
+PreferenceStore::Kind heldKind(const Variant& value) {
+    return std::visit([]<class T>(const T&) { return HeldType<T>::kind; }, value);
+}
+
+// Only the field of the value's own type is filled in; the others keep their defaults.
+template <class Variant>
+PreferenceStore::Entry makeEntry(const std::string& key, const Variant& value) {
+    PreferenceStore::Entry e;
+    e.key = key;
+    e.kind = heldKind(value);
+    std::visit([&e]<class T>(const T& held) { e.*(HeldType<T>::field) = held; }, value);
+    return e;
+}
+
+}  // namespace
 
 const MemoryPreferenceStore::Value* MemoryPreferenceStore::find(std::string_view key) const {
     auto it = values_.find(key);
@@ -21,27 +68,21 @@
 }
 
 int MemoryPreferenceStore::getInt(std::string_view key) const {
-    const Value* v = find(key);
-    const int* i = v ? std::get_if<int>(v) : nullptr;
-    return i ? *i : 0;
+    return readAs<int>(find(key));
 }
 
 float MemoryPreferenceStore::getFloat(std::string_view key) const {
-    const Value* v = find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : 0.0f;
+    return readAs<float>(find(key));
 }
 
 std::string MemoryPreferenceStore::getString(std::string_view key) const {
-    const Value* v = find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string();
+    return readAs<std::string>(find(key));
 }
 
 std::optional<PreferenceStore::Kind> MemoryPreferenceStore::kindOf(std::string_view key) const {
     const Value* v = find(key);
     if (!v) return std::nullopt;
-    return static_cast<Kind>(v->index());  // the variant's order is Kind's order
+    return heldKind(*v);
 }
 
 bool MemoryPreferenceStore::hasKey(std::string_view key) const { return find(key) != nullptr; }
@@ -81,21 +122,7 @@
 std::vector<PreferenceStore::Entry> MemoryPreferenceStore::entries() const {
     std::vector<Entry> out;
     out.reserve(values_.size());
-    for (const auto& [key, slot] : values_) {
-        Entry e;
-        e.key = key;
-        e.kind = Kind::Int;
-        if (const int* i = std::get_if<int>(&slot.value)) {
-            e.intValue = *i;
-        } else if (const float* f = std::get_if<float>(&slot.value)) {
-            e.kind = Kind::Float;
-            e.floatValue = *f;
-        } else {
-            e.kind = Kind::String;
-            e.stringValue = std::get<std::string>(slot.value);
-        }
-        out.push_back(std::move(e));
-    }
+    for (const auto& [key, slot] : values_) out.push_back(makeEntry(key, slot.value));
     // Sorting by key makes the result independent of the container's own order.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return out;
